When an output file is too large for its console, the console shows nothing of it. The user sees whatever text was there before, gets a warning and is offered a Save As. The end of the file is usually what the user wants, above all for the trace.

Show as much of the end of the file as the console holds, under a line saying that only the end is shown. It should be in place, with the trace scrolled to its last lines, before the warning appears. The warning and the offer to save stay, even if the end cannot be read. Huge files must still not be loaded whole.

ShowFile brings the console to the front and then has two ways to find that a file does not fit. Either surelyTooLarge says so from the size alone, or setConsoleText refuses the lines that ReadTextLines returned. Both lead straight to OfferOversizedFile. By its contract, setConsoleText leaves the text area as it was when it returns false, and in the surelyTooLarge case it is not called at all. So the window that has just been raised shows old text or none, with no sign that it does not belong to this file.

That is a poor result for the trace in particular. ShowFile scrolls that console to its end because the newest lines are what matters, yet in the oversized case it scrolls over stale text. The run control and the event list both show the trace this way, so a long traced run is exactly where the console stops being useful.

The natural remedy is to fill the console with the part of the file that does fit, and the end is the right part. For the trace this follows from the scrolling. Standard output receives the statistics report and the frequency tables, and if later reports are added after earlier ones, as is probable, the end holds the latest one there too. I therefore treat both consoles alike and do not add a parameter that chooses between beginning and end.

The reading has to be bounded. The comment in ShowFile explains that a long trace fills gigabytes and that its text would take several times as much memory. Calling ReadTextLines and dropping lines until the rest fits would defeat that, so readFileEnd seeks from the end and reads at most the number of bytes that can be shown. The comment then has to say that such a file is not read whole, since its end now is.

Bytes are a safe measure of characters here. The files are Windows-1252, where one byte is one character, and a CR LF takes two bytes on disk while the console probably counts the break as one character. The text read is thus no longer in characters than in bytes. From consoleCapacity I subtract the length of the line that announces the cut, plus two: one for its own break and one in case the console counts a break after a last line that has none in the file.

Take a capacity of 100000 characters and a trace of 300000 bytes made of 3000 lines, each 100 bytes with its CR LF. That file has at least about 150000 characters, so surelyTooLarge should hold. Today ShowFile reads nothing, leaves the console's text alone and goes on to the warning.

With the new code the announcing line has 51 characters, so 53 are set aside and 99947 bytes are read, starting at offset 200053. That is in the middle of line 2001. The remainder of that line, 47 bytes including its line feed, is dropped, and 99900 bytes are left. The console receives the announcing line followed by lines 2002 to 3000, which is 999 whole lines of the trace.

A second input takes the other way in. With the same capacity and line length, 1200 lines make 120000 bytes, or 118800 characters if a break counts as one. The size alone does not prove that this is too much, so the file is read whole and setConsoleText refuses it. Today that refusal leaves the old text standing. With the change, the same helper runs after the refusal and shows the end of the file.

The cut needs some care at its first line. It normally falls inside a line, so everything through the first line feed goes. If it happens to fall exactly on a line start, one whole line is lost from the view, which is harmless and not worth an extra byte of reading. If the only line feed is the last byte, or there is none, dropping would leave nothing, so the piece of that one very long line is kept. A cut between CR and LF works as well, because the orphaned line feed is the first one found.

There are also cases where the end cannot be shown. If the capacity is no greater than the 53 characters set aside, the helper returns and the console stays as it is today. If opening or reading fails with an IOError, that must not take away the offer to save, because an oversized file could reach that offer without being read before. The helper catches the error and ShowFile goes on. A refusal of the shortened text by setConsoleText likewise changes nothing in the window.

The order inside ShowFile matters too. At present the scroll comes after OfferOversizedFile, so while the warning and the Save As dialog are up, the trace console would stand at the top of the new text. I keep the outcome in a local fits, place the end of the file, scroll, and only then make the offer. The user can then look at the last lines while deciding whether to save. For a file that fits, the sequence of calls is unchanged: show, set the text, scroll, ShowContinue.

The line splitting already exists in ReadTextLines, but it is tied to reading a whole file. I move it into splitLines, which takes a string_view, and ReadTextLines becomes a call of it on ReadWholeFile, with the same result. Within this source file, opening a program file as a descriptor for reading and retrying a read after EINTR are likewise written out only inside MoveFile. Copying them for the new reader would leave two versions of the same error texts, so openForReading and readSome hold them and MoveFile calls them. MoveFile's messages, its block size and its cleanup on failure stay as they are.

I considered std::ifstream for the seek, but the program opens its own files through OpenRegularFile, which refuses links and anything that is not a regular file. The new reader should follow the same rule, so it uses the descriptor with lseek. It closes that descriptor on both ways out, as MoveFile does.

Tests should use a platform with a small known capacity, somewhat above 53. They should pin that an oversized trace leaves the announcing line first and the file's last line last, that no torn line stands between them, and that the warning and the Save As offer still come. Both ways into the oversized case deserve a test, as does a capacity too small for the announcing line, where the old text must stay. Any existing test that expects the old text to survive an oversized file under a larger capacity would contradict the request, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "interaction/OutputFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +37,10 @@
   CreateOutputWindows();
 }
 
-std::vector<std::string> ReadTextLines(const std::string& fileName) {
-  const std::string bytes = ReadWholeFile(fileName, FileOwner::Program);
+namespace {
+
+// Windows-1252 bytes as UTF-8 lines (CR LF, LF or CR ends).
+std::vector<std::string> splitLines(std::string_view bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -49,6 +52,33 @@
   }
   if (start < bytes.size()) lines.push_back(cp1252ToUtf8(std::string_view(bytes).substr(start)));
   return lines;
+}
+
+// Opens one of the program's own files for reading. Throws IOError.
+int openForReading(const std::string& fileName) {
+  std::string kind;
+  errno = 0;
+  const int in = OpenRegularFile(fileName, FileOwner::Program, &kind);
+  if (in < 0)
+    throw IOError(fileName, "cannot open for reading: " +
+                                (errno ? std::string(std::strerror(errno)) : "it is " + kind));
+  return in;
+}
+
+// Reads up to `size` bytes; 0 at the end of the file. Throws IOError.
+std::size_t readSome(int in, char* data, std::size_t size, const std::string& fileName) {
+  for (;;) {
+    const ssize_t n = ::read(in, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR)
+      throw IOError(fileName, std::string("cannot read: ") + std::strerror(errno));
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> ReadTextLines(const std::string& fileName) {
+  return splitLines(ReadWholeFile(fileName, FileOwner::Program));
 }
 
 void MoveFile(const std::string& from, const std::string& to) {
@@ -60,25 +90,13 @@
   if (errno != EXDEV) throw IOError(to, std::strerror(errno));
   // Another file system: copy, and take the original away only once every
   // byte of the copy is on the other side.
-  std::string kind;
-  errno = 0;
-  const int in = OpenRegularFile(from, FileOwner::Program, &kind);
-  if (in < 0)
-    throw IOError(from, "cannot open for reading: " +
-                            (errno ? std::string(std::strerror(errno)) : "it is " + kind));
+  const int in = openForReading(from);
   OutputFile out;
   try {
     out.Open(to, OutputFile::Mode::Replace, FileOwner::User);
     std::vector<char> block(std::size_t{1} << 16);
-    for (;;) {
-      const ssize_t n = ::read(in, block.data(), block.size());
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw IOError(from, std::string("cannot read: ") + std::strerror(errno));
-      }
-      out.Write(std::string_view(block.data(), static_cast<std::size_t>(n)));
-    }
+    while (const std::size_t n = readSome(in, block.data(), block.size(), from))
+      out.Write(std::string_view(block.data(), n));
     out.Close();
   } catch (...) {
     ::close(in);
@@ -131,6 +149,52 @@
   file.Rewrite();
 }
 
+// The last `room` bytes of a file, less the line torn at their start.
+std::string readFileEnd(const std::string& fileName, std::size_t room) {
+  const int in = openForReading(fileName);
+  std::string bytes;
+  bool cut = false;
+  try {
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    const auto length = std::min<std::uintmax_t>(size < 0 ? 0 : size, room);
+    if (size < 0 || ::lseek(in, size - static_cast<off_t>(length), SEEK_SET) < 0)
+      throw IOError(fileName, std::string("cannot read: ") + std::strerror(errno));
+    cut = length < static_cast<std::uintmax_t>(size);
+    bytes.resize(length);
+    std::size_t got = 0;
+    while (const std::size_t n =
+               readSome(in, bytes.data() + got, bytes.size() - got, fileName))
+      got += n;
+    bytes.resize(got);
+  } catch (...) {
+    ::close(in);
+    throw;
+  }
+  ::close(in);
+  // A single line longer than the room keeps the part that was read.
+  const std::size_t lineEnd = bytes.find('\n');
+  if (cut && lineEnd != std::string::npos && lineEnd + 1 < bytes.size())
+    bytes.erase(0, lineEnd + 1);
+  return bytes;
+}
+
+// Puts the end of a file that does not fit into its console, under a line
+// that says so. Where that cannot be done the console stays as it was.
+void showFileEnd(ConsoleId console, const std::string& fileName) {
+  const std::string note = "(The file is too large: only its end is shown here)";
+  // Two line breaks more: the note's, and one after an unended last line.
+  const std::size_t taken = note.size() + 2;
+  const std::size_t capacity = platform().consoles().consoleCapacity();
+  if (capacity <= taken) return;
+  try {
+    std::vector<std::string> lines = splitLines(readFileEnd(fileName, capacity - taken));
+    lines.insert(lines.begin(), note);
+    platform().consoles().setConsoleText(console, lines);
+  } catch (const IOError&) {
+    // The user is still told of the large file and offered to save it.
+  }
+}
+
 // Whether a file is sure to hold more characters than a console: every line
 // of text has at least as many characters as the bytes that end it, so
 // there are at least half as many characters as bytes, less one.
@@ -144,12 +208,14 @@
 void ShowFile(ConsoleId console, TextFile& file, const std::string& variantName,
               const std::string& fileName, const std::string& tooLarge, bool scrollToEnd) {
   platform().consoles().showConsole(console);
-  // A file that cannot fit is not read: the trace of a long run fills
+  // A file that cannot fit is not read whole: the trace of a long run fills
   // gigabytes, and its text would take several times as much memory.
-  if (surelyTooLarge(fileName) ||
-      !platform().consoles().setConsoleText(console, ReadTextLines(fileName)))
-    OfferOversizedFile(console, file, variantName, tooLarge);
+  const bool fits = !surelyTooLarge(fileName) &&
+                    platform().consoles().setConsoleText(console, ReadTextLines(fileName));
+  if (!fits) showFileEnd(console, fileName);
+  // Before the offer, so that the last lines are in view while it is open.
   if (scrollToEnd) platform().consoles().scrollConsoleToEnd(console);
+  if (!fits) OfferOversizedFile(console, file, variantName, tooLarge);
   ShowContinue();
 }
 
